The context parser is meant to be fed a template's text across several calls, but the tables for raw text elements and for character references in event handlers parse each snippet in a single call. The long split-feeding text closes its handler and its script before it ends, so a cut that damaged the JavaScript state inside them could go unnoticed. Please check both tables byte by byte as well, and compare split with whole feeding for texts that stop inside a handler, a script, a URL value and a meta redirect. Existing expectations must stay as they are.

Fed hands the whole text to one Parse call and stores the return value in result. Its own comment says that split feeding is checked separately. Any table that goes through Fed therefore proves only that a snippet arriving in one call gives the right context. In real use the template parser owns an HtmlContextParser and feeds it literal text in order, asking about the context at each variable. State that has to survive from one call to the next is thus a central part of what the parser does.

The separate split test is weaker than it looks for JavaScript. Its text contains an onclick value with two &quot; references and a script body with a regular expression, but both are closed well before the text ends in a meta content value at "0; url=". Whatever is compared at that end describes the meta value. If a cut inside &quot; lost the half-read reference, the quoting inside the handler would be wrong for a moment, and then the closing quote of the attribute would end the JavaScript context and hide the mistake.

The most direct remedy is to let Fed take a piece size, with std::string::npos as the default. Existing calls that pass only a text, or a text and a mode, then still make exactly one Parse call, because substr with npos returns the entire remainder. I prefer this to a second helper beside Fed, since the tables can keep their expectations and simply run them for each size in a small shared array: everything at once, and one byte per call.

Two details in the feeding loop matter. An empty text must still produce one Parse call, otherwise result would be left uninitialised, so the loop tests its condition at the end. The loop also has to stop once Parse returns HTML_ERROR. A refused byte ends a single call and keeps the state, but a following call would go on parsing, so continuing with the next piece would make split feeding differ from whole feeding for a reason that has nothing to do with the cuts. A piece size of 0 would never advance through a non-empty text, so the comment on Fed requires at least 1.

For the raw text table, "<title>a</title>" is a good example. Today its 16 bytes go in with one call, and the test expects no JavaScript and HTMLPARSER_STATE_INT_TEXT. With the new loop the same row is also fed in 16 calls, so the closing tag's name has to be matched although every byte of it arrives separately. The expected values are unchanged. In the handler table, the row with f(&quot;x&quot; is 27 bytes long. It still expects an unquoted position inside JavaScript, now after 27 calls as well as after one.

That last row cannot expose every loss by itself. If both references were dropped, the code would also end up unquoted. This is why I also want a test whose texts stop while the context is still open. For "<a onclick=\"f(&quot;x", which has 21 bytes, the decoded quote has opened a string that is still open at the end, so a lost reference would change the result of IsJavascriptQuoted. The test feeds this text in pieces of 1 to 20 bytes and compares each run with the whole text.

The other texts stop inside a script string, a quoted href value and a meta redirect URL. For each of them I compare the internal state, htmlparser_js_state, the JavaScript quoting, the attribute type, the value index, the tag and the recorded value. The tag and the value can be null, and ASSERT_STREQ treats two null pointers as equal, so the script text needs no special case. The failure message names the text and the piece size, which is enough to repeat a failing run.

I leave the long split test as it is, because it cuts at each position and covers more markup in one text. The new test complements it by stopping earlier. The parser is a byte-by-byte state machine whose context persists between calls, so I expect the new checks to hold without touching it. Finally, the file's opening comment says that most tests parse once through Fed, which stops being accurate, so the word "once" has to go.

@@ -1,6 +1,6 @@
 /*
  * Feeds snippets of HTML, JavaScript and CSS to the context parser and checks the context it
- * reports at the byte where the text stops. Most tests parse once through Fed; the others keep an
+ * reports at the byte where the text stops. Most tests parse through Fed; the others keep an
  * HtmlContextParser and feed it piece by piece, since its state carries over from one Parse call
  * to the next. Where state() is too coarse, the tests pass raw() to the htmlparser_ functions and
  * compare internal states. The later tests cover forbidden bytes, split feeding, copying and
@@ -21,13 +21,22 @@
 namespace tpl {
 namespace {
 
-// A parser fed `text` in one go (split feeding is checked separately).
+// The piece sizes that some tables are fed with: everything at once, and one byte per call.
+constexpr size_t kPieceSizes[] = {std::string::npos, 1};
+
+// A parser fed `text` in one go, or in calls of `piece` bytes (at least 1; the last may be shorter).
 struct Fed {
-  explicit Fed(const std::string& text, int mode = MODE_HTML) {
+  explicit Fed(const std::string& text, int mode = MODE_HTML, size_t piece = std::string::npos) {
     // The mode has to be set before parsing, because it decides the state in which the first byte
     // is read. The return value is kept apart from the parser so that a test can compare the two.
     parser.ResetMode(mode);
-    result = parser.Parse(text);
+    // An empty text still gets one call, and a refused byte ends the feeding as in a single call.
+    size_t pos = 0;
+    do {
+      const std::string part = text.substr(pos, piece);
+      result = parser.Parse(part);
+      pos += part.size();
+    } while (pos < text.size() && result != HTML_ERROR);
   }
   HtmlContextParser parser;
   int result;
@@ -199,9 +208,11 @@
       {"<title>a</title>", false, HTMLPARSER_STATE_INT_TEXT},
   };
   for (const Case& c : cases) {
-    Fed fed(c.text);
-    EXPECT_EQ(fed.parser.InJavascript(), c.in_js) << c.text;
-    EXPECT_EQ(htmlparser_internal_state(fed.parser.raw()), c.internal) << c.text;
+    for (size_t piece : kPieceSizes) {
+      Fed fed(c.text, MODE_HTML, piece);
+      EXPECT_EQ(fed.parser.InJavascript(), c.in_js) << c.text << " piece " << piece;
+      EXPECT_EQ(htmlparser_internal_state(fed.parser.raw()), c.internal) << c.text << " piece " << piece;
+    }
   }
   Fed closed("<script>a</SCRIPT x");
   EXPECT_EQ(closed.parser.state(), HTML_ATTR);  // the space leads into the closing tag's attributes
@@ -234,9 +245,11 @@
       {"<a onclick=\"f('", true},        {"<a onclick=\"f(", false},
   };
   for (const Case& c : cases) {
-    Fed fed(c.text);
-    EXPECT_TRUE(fed.parser.InJavascript()) << c.text;
-    EXPECT_EQ(fed.parser.IsJavascriptQuoted(), c.js_quoted) << c.text;
+    for (size_t piece : kPieceSizes) {
+      Fed fed(c.text, MODE_HTML, piece);
+      EXPECT_TRUE(fed.parser.InJavascript()) << c.text << " piece " << piece;
+      EXPECT_EQ(fed.parser.IsJavascriptQuoted(), c.js_quoted) << c.text << " piece " << piece;
+    }
   }
   // Leaving the value leaves JavaScript.
   EXPECT_FALSE(Fed("<a onclick=\"f()\" ").parser.InJavascript());
@@ -322,6 +335,28 @@
   HtmlContextParser text;
   EXPECT_TRUE(text.InsertText());
   EXPECT_EQ(text.state(), HTML_TEXT);
+}
+
+// These texts stop inside a handler, a script or a value, where damage done by a cut still shows.
+// The longer text of the next test has left its handler and its script by the time it ends.
+TEST(HtmlParser, SplitFeedingKeepsTheOpenContext) {
+  const char* texts[] = {"<a onclick=\"f(&quot;x", "<script>var s = 'a", "<a href=\"/x?q=1",
+                         "<meta content=\"5; URL='h"};
+  for (const char* text : texts) {
+    Fed whole(text);
+    for (size_t piece = 1; piece < std::strlen(text); ++piece) {
+      Fed fed(text, MODE_HTML, piece);
+      const HtmlContextParser& p = fed.parser;
+      ASSERT_EQ(htmlparser_internal_state(p.raw()), htmlparser_internal_state(whole.parser.raw()))
+          << text << " piece " << piece;
+      ASSERT_EQ(htmlparser_js_state(p.raw()), htmlparser_js_state(whole.parser.raw())) << text << " piece " << piece;
+      ASSERT_EQ(p.IsJavascriptQuoted(), whole.parser.IsJavascriptQuoted()) << text << " piece " << piece;
+      ASSERT_EQ(p.AttributeType(), whole.parser.AttributeType()) << text << " piece " << piece;
+      ASSERT_EQ(p.ValueIndex(), whole.parser.ValueIndex()) << text << " piece " << piece;
+      ASSERT_STREQ(p.tag(), whole.parser.tag()) << text << " piece " << piece;
+      ASSERT_STREQ(p.value(), whole.parser.value()) << text << " piece " << piece;
+    }
+  }
 }
 
 TEST(HtmlParser, SplitFeedingGivesTheSameState) {
